When CalcMedOpg makes no account, it must leave both its outputs and the caller's sums alone. The tests for refused accounts hardly check the sums. One compares a single slot with 0, the value it started at, and the others do not look at the sums. A call that cleared the sums, or wrote to another slot before giving up, would still pass. The refused cases should show that all slots keep the figures the caller had in them. A failure in the schedule period table should also say which row it comes from.

The contract of CalcMedOpg is that nothing is written when the range lies outside the schedule period or the employment has no figures. That covers two things: the fourteen whole-hour outputs and the sums array that the caller passes in. The outputs are checked well, because Kald fills a Konto from kUroert and the tests compare the result with kUroert. The sums are where the tests fall short.

In NoAccountOutsideTheSchedulePeriod the loop declares sums as all zeros, calls Kald and then expects sums[0] to be 0.0f. That has two faults. Only one of the MEDTAL_SLOTS slots is read, and its starting value is the one that a mistaken clearing would leave behind. The two calls after the loop, for an employment without figures and for one past the table, compare the outputs but never look at sums. The call with sums3 in CalendarYearSums has the same gap, and in the test of equal periods the branch on t.regnet has checks for the counted periods alone.

Two faulty versions of the function show what this means. Suppose it zeroed sums before it tested the range. Today sums[0] goes from 0 to 0 and the check passes; if the slot starts at 1000.5, it ends at 0 and the check fails. Suppose instead it added January's 6 to slot 5 before returning. Today slot 5 ends at 6 and no check reads it. With a start of 1005.5 in that slot, the result is 1011.5 and the comparison for slot 5 fails.

The remedy is to treat the sums the way kUroert treats the outputs: put recognisable figures in before the call and expect the same figures afterwards. I give each slot its own value, 1000.5 plus the slot number, so clearing, adding and swapping slots all show. These values are exact in a float, so a plain EXPECT_EQ is right and no tolerance is needed. The message names the slot, since a bare pair of floats says little.

I could write the loops out in each test, but the same expectation is needed in five calls, and copies can come to differ, as the present checks do. One member of the fixture, next to Kald, keeps the rule in one place. It has to be a member because it goes through Kald, which uses the fixture's anfo. Adding a loop over zero-filled sums would be smaller, but it would still miss the clearing case, so the non-zero start matters as much as reading all the slots.

Moving the expectation into a member has one cost: a failure is reported at the line inside that member. The table loop needs a trace for this reason, and it gains from one anyway. At present the message is t.aktuel alone, yet the first two rows both have 20240315 and differ only in perAar, so the message cannot tell them apart. A SCOPED_TRACE with the date, the end of the schedule period and perAar can. The two calls after the loop get a short trace each, with the first in its own block so that its text does not also appear on a failure of the second.

In the equal-period test I leave the existing checks as they are and add an else branch to the one on t.regnet. The refused rows there are probably the most useful place for the stricter check, because those periods miss by a single day, and a boundary mistake could do part of the work before the function gives up. Calling the function a second time in those rows is harmless, since the account stores nothing and is recomputed on each call.

No expected figure for an account that is made changes, and the comparison with kUroert stays in each refused case. The sums[0] comparison gives way to a stricter one that includes slot 0. All of the new expectations follow from the stated contract that nothing is written, so they should hold for the function as it stands. If one of them failed, it would point at a real breach of that contract.

@@ -94,6 +94,16 @@
     return k;
   }
 
+  // A call that makes no account leaves all it was handed as it was, the
+  // sums included. Each slot starts at a figure of its own, not at 0, so
+  // that a slot cleared shows as well as a slot added to.
+  void ForventUroert() {
+    float foer[MEDTAL_SLOTS], sums[MEDTAL_SLOTS];
+    for (int s = 0; s < MEDTAL_SLOTS; ++s) foer[s] = sums[s] = 1000.5f + s;
+    EXPECT_EQ(Kald(sums), kUroert);
+    for (int s = 0; s < MEDTAL_SLOTS; ++s) EXPECT_EQ(sums[s], foer[s]) << "slot " << s;
+  }
+
   uint32_t meda = 0, anfo = 0;
 };
 
@@ -169,8 +179,7 @@
   InitPeriode(20230801, 20241130, 20230801);
   SaetAktuelDato(20240315);
   Byg({Opg(20240101, 20240630, 800), Opg(20240701, 20241231, 900)});
-  float sums3[MEDTAL_SLOTS] = {};
-  EXPECT_EQ(Kald(sums3), kUroert);
+  ForventUroert();
 }
 
 TEST_F(MedOpgTest, NoAccountOutsideTheSchedulePeriod) {
@@ -183,25 +192,28 @@
       {20230915, 20250731, 1},  // the calendar year 2023 starts before it
   };
   for (const auto &t : tab) {
+    SCOPED_TRACE(testing::Message() << t.aktuel << ", period to " << t.periodeTil << ", per aar "
+                                    << int(t.perAar));
     TearDown();
     SetUp();
     GlobalIndstillinger.anfosumperaar = t.perAar;
     InitPeriode(20230801, t.periodeTil, 20230801);
     SaetAktuelDato(t.aktuel);
     Byg({Opg(20230801, 20231231, 700), Opg(20240101, 20241231, 1700)});
-    float sums[MEDTAL_SLOTS] = {};
-    EXPECT_EQ(Kald(sums), kUroert) << t.aktuel;
-    EXPECT_EQ(sums[0], 0.0f);
+    ForventUroert();
   }
   // An employment without figures, and one past the table.
   TearDown();
   SetUp();
   Byg({Opg(20240101, 20241231, 1700)});
-  float sums[MEDTAL_SLOTS] = {};
   SetRunPtr(&tvanfo, anfo, nullptr);
-  EXPECT_EQ(Kald(sums), kUroert);
+  {
+    SCOPED_TRACE("employment without figures");
+    ForventUroert();
+  }
   anfo = tvanfo.wRecCnt;
-  EXPECT_EQ(Kald(sums), kUroert);
+  SCOPED_TRACE("employment past the table");
+  ForventUroert();
 }
 
 // The account is made when its period lies within the schedule period, up to
@@ -231,6 +243,9 @@
       EXPECT_EQ(k.Norm, 1700);
       EXPECT_EQ(k.PlanU, 21);
       EXPECT_EQ(k.PlanE, 7);
+    } else {
+      // One day short at either end: the sums are left alone too.
+      ForventUroert();
     }
   }
 }
